CreateControlEx on the hosting window accepts an event interface and an event sink, but ignores both and still reports success, so a caller who passes a sink waits for events that never arrive. The sink should receive the new control's events on that interface for as long as the window hosts the control, and be disconnected when the control is released or replaced, even if someone else still holds it. If the sink cannot be connected, the call should return that error, give back no control and leave none hosted. Calls without a sink, and AttachControl, which takes no sink, should keep their results.

CreateControlEx takes a REFIID for the event interface and an IUnknown for the sink, but both parameter names are commented out, and the comment above says that callers connect to the control themselves. The signature therefore promises something that the body does not do. A caller who passes a sink gets a success code and a working control, and nothing tells them that the sink was dropped. This is worse than a refusal, because the fault only shows later as missing events.

The cause is simply that nothing between creating the object and returning it looks at the two arguments. After creation the host calls Keep, optionally adds a reference for the caller, and returns hr. The platform's COM header already declares what is needed, namely IConnectionPointContainer, IConnectionPoint and the CONNECT_E codes, so the host can make the connection with ordinary COM calls and no other file has to change.

The simplest alternative is to reject a non-null sink with E_NOTIMPL. That would be honest, but every caller would still have to write the same steps of QueryInterface, FindConnectionPoint, Advise and later Unadvise. The last step is the awkward one, because it has to happen when the window lets go of the control, and the host is the object that knows that moment. That is my main reason for putting the connection in the host.

I want a small class, EventConnection, that owns one connection point reference and its cookie. Connect performs the three COM steps, Disconnect calls Unadvise and releases the point, and the destructor calls Disconnect. I could keep the point and the cookie as two loose members of HostWindow, but then each early return would need its own cleanup. With an owning object, a connection that turns out to be unwanted is undone when it leaves scope.

The next question is the order of Keep and the connection. The contract of IPlatformControlSite is that SetHostWindow is called right after the control is created, and called with null before it is released. If I call Keep first and connect afterwards, the control knows its window before it sees a sink, and a failed connection can go through the normal ReleaseControl path, which sends the null. Connecting first would need a separate failure path that releases a control without following that contract.

When the control leaves, I disconnect the sink before TellWindow(control, nullptr) and before the final Release. The host's own reference then still keeps the control alive while Unadvise runs, and the sink is already detached when the control reacts to losing its window. ReleaseControl is the right place for this, since it is where the host gives up control_. It matters most when the caller holds its own reference: the control then outlives the hosting, and without Unadvise it would keep calling a sink that the caller believes is finished.

A failure to connect has to be a failure of the call. If the host returned success with an unconnected sink, the caller would be exactly where they are today. So on failure the host releases the control it has just kept, drops the working reference, and returns the code from the connection step. The out parameter is set to null at the start of the method and assigned only at the end, so the caller receives no pointer that it would have to release.

Take a call with a valid class id, a non-null sink and a control that supports the requested event interface. Under the present lines the result is S_OK, *control is set, and Advise is never called. Under the new lines the result is still the creation code, S_OK, and *control is still set, but Advise has been called once with that sink. Unadvise follows with the same cookie when ReleaseControl runs.

Now take the same call with a control that does not answer IConnectionPointContainer. Today it returns S_OK and the control stays hosted. With the new lines the QueryInterface failure, normally E_NOINTERFACE (0x80004002), is returned, *control stays null and control_ is null again. If the container exists but has no such interface, the caller gets whatever FindConnectionPoint returns, which is typically CONNECT_E_NOCONNECTION (0x80040200).

Re-entrancy needs some care. SetHostWindow and Advise are calls into foreign code, and Advise usually calls back into the sink. Either could in principle close the window or put another control in it, and then the host's reference to the new control is gone. For that reason I take the caller's reference before Keep and not after it, so that created stays valid until the end of the method. That reference is handed out through *control or released when the caller passed no out parameter.

The same concern shapes ConnectEvents. It connects into a local EventConnection and moves it into events_ by a swap only if control_ is still the control that was connected. Otherwise it returns E_UNEXPECTED and the local object disconnects the sink on the way out. The failure path likewise calls ReleaseControl only when control_ == created, so it cannot release some other control that took the place in the meantime.

AttachControl has no sink parameter, so an attached control simply has no connection made by the host. One consequence deserves a comment: the sink belongs to one hosting, so attaching over a control that was created with a sink ends that connection, even if the very same control is attached again. I prefer this to carrying the sink over, because the caller of AttachControl has no way of saying that it wants the sink.

CreateControl forwards with IID_NULL and a null sink, so it skips the connection step entirely and returns what it returns now. Callers of CreateControlEx who pass a null sink do the same. The case that still has to be checked is a caller who passes a sink and also calls Advise on its own, as the old comment suggests, because it would now receive each event twice. The player probably is not such a caller, since it fetches the control separately with AtlAxGetControl, but I would confirm that.

Tests should use a control with a connection point that records its calls. They should pin down one Advise with the given sink, and one Unadvise with the matching cookie, before SetHostWindow(nullptr), when the window is destroyed while the test still holds the control. A second group should cover a control without connection points and one whose Advise fails: the error comes back, the out pointer is null, QueryControl fails and the control's reference count reaches zero. A last case should confirm that a null sink leads to no Advise at all.

@@ -22,6 +22,62 @@
   return message;
 }
 
+// One event sink connected to one connection point of a control. The
+// connection ends with Disconnect or with this object.
+class EventConnection {
+public:
+  EventConnection() = default;
+  EventConnection(const EventConnection &) = delete;
+  EventConnection &operator=(const EventConnection &) = delete;
+  ~EventConnection() { Disconnect(); }
+
+  // Connects `sink` to the control's events of interface `eventsIid`. On
+  // failure nothing is connected and the control's own error is returned.
+  HRESULT Connect(IUnknown *control, REFIID eventsIid, IUnknown *sink) {
+    Disconnect();
+    IConnectionPointContainer *container = nullptr;
+    HRESULT hr = control->QueryInterface(__uuidof(IConnectionPointContainer),
+                                         reinterpret_cast<void **>(&container));
+    if (FAILED(hr))
+      return hr;
+    if (container == nullptr)
+      return E_NOINTERFACE;
+    IConnectionPoint *point = nullptr;
+    hr = container->FindConnectionPoint(eventsIid, &point);
+    container->Release();
+    if (FAILED(hr))
+      return hr;
+    if (point == nullptr)
+      return CONNECT_E_NOCONNECTION;
+    DWORD cookie = 0;
+    hr = point->Advise(sink, &cookie);
+    if (FAILED(hr)) {
+      point->Release();
+      return hr;
+    }
+    point_ = point;
+    cookie_ = cookie;
+    return hr;
+  }
+
+  void Disconnect() {
+    IConnectionPoint *point = std::exchange(point_, nullptr);
+    if (point == nullptr)
+      return;
+    point->Unadvise(cookie_);
+    point->Release();
+  }
+
+  void Swap(EventConnection &other) {
+    std::swap(point_, other.point_);
+    std::swap(cookie_, other.cookie_);
+  }
+
+private:
+  IConnectionPoint *point_ = nullptr; // holds one reference
+  DWORD cookie_ = 0;                  // meaningful only while point_ is set
+};
+
 class HostWindow : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>,
                    public IAxWinHostWindow {
 public:
@@ -47,11 +103,14 @@
     return CreateControlEx(name, window, stream, nullptr, IID_NULL, nullptr);
   }
 
-  // The class id is parsed as a string in braces; the event parameters are
-  // not used, callers connect to the control themselves.
+  // The class id is parsed as a string in braces. A sink, when given, is
+  // connected to the control's events of interface `eventsIid` until the
+  // host releases the control; if it cannot be connected the call fails and
+  // the window hosts no control. Without a sink `eventsIid` is not used, and
+  // callers may connect to the control themselves.
   STDMETHOD(CreateControlEx)
-  (LPCOLESTR name, HWND window, IStream * /*stream*/, IUnknown **control, REFIID /*eventsIid*/,
-   IUnknown * /*eventSink*/) override {
+  (LPCOLESTR name, HWND window, IStream * /*stream*/, IUnknown **control, REFIID eventsIid,
+   IUnknown *eventSink) override {
     if (control != nullptr)
       *control = nullptr;
     HRESULT hr = CheckWindow(window);
@@ -72,14 +131,28 @@
       return hr;
     if (created == nullptr)
       return E_FAIL;
+    // The caller's reference. It is taken first because the control and the
+    // sink are called below, and either may make the host let go.
+    created->AddRef();
     Keep(created);
-    if (control != nullptr) {
-      created->AddRef();
+    if (eventSink != nullptr) {
+      const HRESULT connected = ConnectEvents(created, eventsIid, eventSink);
+      if (FAILED(connected)) {
+        if (control_ == created)
+          ReleaseControl();
+        created->Release();
+        return connected;
+      }
+    }
+    if (control != nullptr)
       *control = created;
-    }
+    else
+      created->Release();
     return hr;
   }
 
+  // An attached control has no sink of the host's. The sink given for the
+  // control before it is disconnected, even when both are the same control.
   STDMETHOD(AttachControl)(IUnknown *control, HWND window) override {
     if (control == nullptr)
       return E_POINTER;
@@ -120,6 +193,20 @@
     }
   }
 
+  // Connects `sink` to the control just kept. The connection is the host's
+  // only if the control still is: the window may have been closed, or given
+  // another control, while the control and the sink were called.
+  HRESULT ConnectEvents(IUnknown *control, REFIID eventsIid, IUnknown *sink) {
+    EventConnection connection;
+    HRESULT hr = connection.Connect(control, eventsIid, sink);
+    if (FAILED(hr))
+      return hr;
+    if (control_ != control)
+      return E_UNEXPECTED; // the sink is disconnected with `connection`
+    events_.Swap(connection);
+    return hr;
+  }
+
   // Takes over the caller's reference.
   void Keep(IUnknown *control) {
     control_ = control;
@@ -130,12 +217,16 @@
     IUnknown *control = std::exchange(control_, nullptr);
     if (control == nullptr)
       return;
+    // The sink goes first: others may hold the control longer than the host
+    // does, and it must not call the sink from then on.
+    events_.Disconnect();
     TellWindow(control, nullptr);
     control->Release();
   }
 
   HWND window_ = nullptr;
   IUnknown *control_ = nullptr;
+  EventConnection events_; // of control_, when it was created with a sink
 };
 
 typedef ATL::CComObject<HostWindow> HostObject;
